PNG pictures are always shown in their stored pixel order, even when an eXIf chunk ahead of the image data says they should be turned or mirrored. A photograph exported to PNG with its camera orientation therefore appears on its side. Please honour that orientation for interlaced and non-interlaced files alike, so that both the reported size and the drawn canvas are upright; for a quarter turn, width and height change places. Files without such a chunk, or with an unusable block in it, must draw as today, and a very large chunk must not cost much memory.

`probePng` takes the width and height from libpng and then sets `header.orientation` to 1 unconditionally. Both places in `decodePng` that build a `Resampler` also pass the literal 1 as orientation. A PNG that carries an EXIF orientation is therefore probed and drawn exactly as stored. The rest of the imaging library already has what is needed: `HeaderInfo` carries an orientation, `Resampler` accepts one, and `exifOrientation` reads the tag from a TIFF block. An eXIf chunk holds such a block directly, so its data can go to that function as it stands.

The chunk never reaches the decoder because `create` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` for all ancillary chunks, with transparency as the exception. I could ask libpng to keep eXIf and fetch it from the info struct. That would give up the property that the comment there protects, since libpng would then hold the whole chunk however large it is, and it would also depend on how the installed libpng treats eXIf. I prefer to leave that setting alone.

`readData` already recognises chunk headers as libpng asks for them, so it can note where the eXIf data starts and how long it is. After `png_read_info` returns, a small helper, `storedOrientation`, reads the block through `ByteSource::readAt`. That call takes an absolute offset, so it does not move the cursor that libpng reads from. The note is taken after the truncation check in `readData`, so a chunk refused there is never recorded.

The read is capped at 64 KiB. The orientation is a short value stored inside its IFD0 entry, and IFD0 normally sits at the front of the block, so a prefix is enough in practice. If IFD0 lies beyond the prefix, `exifOrientation` should treat the block as malformed and return 1, as its contract says. An absent or empty chunk leaves `exifLength` at 0, and the helper returns 1 without reading anything. If a file wrongly holds two eXIf chunks, the first one with data wins.

The checksum of eXIf stays uncomputed, like that of the other chunks libpng passes over. Enabling it would not help by itself, because the bytes are fetched separately and the warning handler would have to report the mismatch back. For a damaged block I rely on `exifOrientation` to reject what makes no sense, and a wrong but valid value only turns the picture. The comments in `readData` and `create` need rewording, since transparency is no longer the single ancillary chunk with an effect.

Take a file stored as 4000 x 3000 whose first chunk after IHDR is a 26-byte eXIf block with orientation 6. Its chunk header starts at offset 33, so `exifAt` becomes 41 and `exifLength` 26. Today the probe reports orientation 1 and the picture counts as 4000 x 3000. With the change `header.orientation` is 6, `swapsAxes` is true for it, and the picture should count as 3000 x 4000. The same file without the chunk gives 1 both before and after.

For drawing, I pass `expected.orientation` to both resamplers instead of reading the chunk again in `decodePng`. The target's extents are probably derived from the probed header, so using the same value keeps the canvas shape and the pixel mapping in agreement. `HeaderInfo` keeps width and height as stored pixels, so the dimensions passed to the resampler need no swapping. It still has to be checked that `Resampler::Order::Any` handles flips and transposition as well as the top-to-bottom order does; its constructor accepts the combination.

A test should build a tiny PNG with distinct corner colours and an eXIf chunk, then check the size and the corners for orientations 3 and 6. It should do so for an 8-bit RGB file, an indexed file and an interlaced one, because they take different routes to a resampler. Further cases should pin orientation 1 for an empty chunk and for one filled with junk, and a valid orientation at the front of a chunk larger than 64 KiB. A file cut short in its image data is worth a case too: it should still be marked partial, with the missing area on the side where the turned rows end.

@@ -33,6 +33,8 @@
     std::uint32_t rowsDone = 0;               // stored rows, or rows of passes, drawn
     std::array<std::uint8_t, 8> lastHeader{}; // the last chunk's length and type
     std::uint64_t nextHeader = 8;             // where the next chunk starts, after the signature
+    std::uint64_t exifAt = 0;                 // where the data of the eXIf chunk starts
+    std::uint64_t exifLength = 0;             // its bytes; 0 while no such chunk was met
 
     ~PngSession() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -66,11 +68,29 @@
             s->reason = "truncated PNG data";
             png_error(png, "truncated");
         }
-        // Of the ancillary chunks only transparency is used; the checksums of the others,
-        // which are passed over whatever they hold, are not computed.
+        if (s->exifLength == 0 && std::memcmp(out + 4, "eXIf", 4) == 0) {
+            s->exifAt = at + 8;
+            s->exifLength = length;
+        }
+        // Of the ancillary chunks libpng uses only transparency; the checksums of the others,
+        // which it passes over whatever they hold, are not computed.
         const bool used = std::memcmp(out + 4, "tRNS", 4) == 0;
         png_set_crc_action(png, PNG_CRC_DEFAULT, used ? PNG_CRC_DEFAULT : PNG_CRC_QUIET_USE);
     }
+}
+
+// As much of an eXIf chunk as is read: the orientation stands in the first directory, which
+// writers put at the front.
+constexpr std::uint64_t kMaxExifBytes = 64 * 1024;
+
+// The orientation in the eXIf chunk that readData noted; 1 when there is none or it is
+// malformed. The chunk holds the bare TIFF block, without the "Exif\0\0" of JPEG files.
+Orientation storedOrientation(const PngSession& s, ByteSource& source) {
+    if (s.exifLength == 0) return 1;
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min(s.exifLength, kMaxExifBytes)));
+    block.resize(source.readAt(s.exifAt, block.data(), block.size()));
+    return exifOrientation(block);
 }
 
 bool create(PngSession& s, SourceCursor& cursor) {
@@ -84,7 +104,8 @@
     // than refused by libpng as "Invalid IHDR data".
     png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Ancillary chunks other than transparency are passed over a piece at a time, never held
-    // in memory: a 100 MB text chunk costs only the time to read past it.
+    // in memory whole: a 100 MB text chunk costs only the time to read past it. The start of
+    // an eXIf chunk is read apart from libpng, by storedOrientation.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // Image data is asked for in small pieces, so that a file cut short in it still yields
     // the rows before the cut (libpng would ask for 8 KiB, or the whole chunk, at once).
@@ -108,7 +129,7 @@
     png_read_info(s.png, s.info);
     header.width = png_get_image_width(s.png, s.info);
     header.height = png_get_image_height(s.png, s.info);
-    header.orientation = 1;
+    header.orientation = storedOrientation(s, source);
     return true;
 }
 
@@ -150,7 +171,8 @@
                                 : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                           : 1;
         s.resampler = std::make_unique<Resampler>(
-            target, width, height, 1, bpp % 2 ? Resampler::Layout::Rgb : Resampler::Layout::Rgba);
+            target, width, height, expected.orientation,
+            bpp % 2 ? Resampler::Layout::Rgb : Resampler::Layout::Rgba);
         if (decodeIdatRows(cursor, bigEndian(s.lastHeader.data()), width, height, bpp, *s.resampler,
                            reason)) {
             return true;
@@ -198,9 +220,9 @@
         reason = "unsupported PNG pixel layout";
         return false;
     }
-    s.resampler = std::make_unique<Resampler>(target, width, height, 1, Resampler::Layout::Rgba,
-                                              interlaced ? Resampler::Order::Any
-                                                         : Resampler::Order::TopToBottom);
+    s.resampler = std::make_unique<Resampler>(
+        target, width, height, expected.orientation, Resampler::Layout::Rgba,
+        interlaced ? Resampler::Order::Any : Resampler::Order::TopToBottom);
     s.pixels.resize(fileStride);
     s.row.resize(stride);
     // Pushes `count` pixels of a stored row, the k-th at column first + k * step.
